Several routines in the grid setup code fill a local variable with a provisional value and then overwrite or patch it before using it: the width chosen for each column, the widest digit, the palette and the style option used for measuring text. FitNumberColumn also mixes measuring a number with deciding whether to widen. The reader has to replay the assignments to learn the final value. Please separate working out each of these values from applying it to the grid, so that each rule can be read by itself. Widths, colours, tie-breaking between digits and the public functions must stay exactly as they are.

The awkwardness here is one habit that shows up in several routines. A local is given a provisional value, later statements change it, and the final value goes to the grid or the style. ResetColumnWidths is the plainest case: width starts as kOtherColumnWidth, and an if/else chain may replace it with kNumberColumnWidth or kButtonColumnWidth before setColWidth receives it. Nothing is computed wrongly, but the rule for a standard width is tangled up with the loop that applies it.

The same habit appears in widestDigit, which seeds widest with the digit zero and reassigns it in a loop over the other nine digits. That is a hand-written maximum search, and it needs a comment to say what the strict comparison does on a tie. In SetListGridStyle, a palette is copied, patched and set back in the middle of a run of plain setter calls. In cellWidthFor, five statements prepare a QStyleOptionViewItem before the one call that measures anything.

I want each of these values to come from a small function that returns it, so the routines that touch the grid only apply results. For the column widths that function is standardColumnWidth, which takes the grid and a column and has three returns. Column 0 is tested first, then the "Click" key in header row 0, and everything else falls through to kOtherColumnWidth. The order of the tests matters, because column 0 must get the number width whatever its key says, and early returns keep that order obvious.

Take a grid with three columns where column 1 has the key "Click" and column 2 has the key "Title". Today width is 1000 at the start of every pass. It becomes 500 for column 0 and 705 for column 1, and stays 1000 for column 2. With standardColumnWidth the same three columns return 500, 705 and 1000 directly, and the loop hands each result to setColWidth in the same column order. The call to FitNumberColumn that follows the loop still comes last, so a wide row number can still enlarge column 0 afterwards.

For widestDigit I use std::max_element over the string of the ten digits, with a comparison on horizontalAdvance. The tie rule deserves care, because the present loop replaces widest only when a later digit is strictly wider. std::max_element returns the first of several equal maxima, and the digits stand in ascending order, so the lower digit still wins. std::max_element does not get that behaviour by accident: the standard guarantees it, and I state the rule in a comment beside the call.

As an example, suppose '4' and '7' are both 7 pixels wide and every other digit is 6. The present loop moves from '0' to '4' because 7 is greater than 6, and it does not move on to '7' because 7 is not greater than 7. The new search also settles on '4' and does not replace it with '7'. For a largest row number of 100, both versions therefore measure the text "444".

FitNumberColumn is a slightly different case, since its locals are already const. What it mixes is measurement and policy: it builds a string of widest digits, measures it, converts pixels to twips, and then decides whether column 0 should grow. I move the first three steps into numberWidthFor, which returns twips. The condition and the std::max with kNumberColumnWidth stay where they are, because they are the policy that the function exists for. A column that is already wide enough still keeps its width.

The style option goes into textItemOption, with the same statements in the same order: initFrom first, then font, features and text. The order is worth keeping because initFrom fills in state from the widget, and the explicit assignments must come after it. cellWidthFor then binds the result as a const QStyleOptionViewItem, which is enough for sizeFromContents because that call only takes a pointer to a const option. The extra pixel for the grid line is not touched.

The palette goes into listGridPalette, which starts from grid.palette() as today and changes only AlternateBase to QColor(247, 247, 247). Starting from the grid's own palette matters, because a fresh QPalette would drop whatever other colours the grid already has. The setPalette call stays at the same point in SetListGridStyle, before alternating row colours are switched on. The comment there speaks of the colour being "set just above", so I reword it to refer to the palette instead.

I considered immediately invoked lambdas, which would also give const locals without any new functions. They would leave the rules inside the routines that apply them, though, and the loop in ResetColumnWidths would become harder to read. Nested conditional operators would shorten the width choice, but three results with a cell lookup in the middle read better as separate returns. A table of widths does not fit either, because one of the rules depends on a header cell's data and not on the column index.

I also avoid the ranges form of the maximum search, because it needs C++20 and I have not checked which standard the build uses. The iterator form works in older standards too. The new functions sit in the unnamed namespace beside cellWidthFor and widestDigit, so they add nothing to the interface. Both list windows call SetListGridStyle, ResetColumnWidths and FitNumberColumn, and those calls compile and behave as before.

Since no result should differ, a test should pin down results and not the new structure. The useful checks are the widths 500, 705 and 1000 for a number column, a "Click" column and an ordinary one, with a row number short enough to fit. Beyond that, a large number such as 99999 should widen a narrow column 0, and a second call with 9 should leave it alone. The existing grid tests already exercise ResetColumnWidths and FitNumberColumn with the values 9 and 99999, so they are the first thing to run once this is in place.

@@ -30,15 +30,32 @@
 constexpr int kButtonColumnWidth = 705;
 constexpr int kOtherColumnWidth = 1000;
 
-// What a data cell needs to show text whole, measured as the grid's items
-// measure themselves, with the grid line drawn inside the column.
-int cellWidthFor(const ListGrid &grid, const QString &text)
+// A column's standard width, from its place and the key in its header cell.
+int standardColumnWidth(const ListGrid &grid, int col)
+{
+    if (col == 0)
+        return kNumberColumnWidth;
+    if (grid.cellData(0, col).toString() == u"Click"_s)
+        return kButtonColumnWidth;
+    return kOtherColumnWidth;
+}
+
+// The style option of a data cell that shows only this text.
+QStyleOptionViewItem textItemOption(const ListGrid &grid, const QString &text)
 {
     QStyleOptionViewItem option;
     option.initFrom(&grid);
     option.font = grid.font();
     option.features = QStyleOptionViewItem::HasDisplay;
     option.text = text;
+    return option;
+}
+
+// What a data cell needs to show text whole, measured as the grid's items
+// measure themselves, with the grid line drawn inside the column.
+int cellWidthFor(const ListGrid &grid, const QString &text)
+{
+    const QStyleOptionViewItem option = textItemOption(grid, text);
     // The style measures the text together with the item margins, as a view item measures itself.
     const QSize content = grid.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &grid);
     // One pixel is added for the grid line when grid lines are shown.
@@ -48,14 +65,28 @@
 // A proportional font's digits need not be equally wide.
 QChar widestDigit(const QFontMetrics &metrics)
 {
-    QChar widest = u'0';
-    // The comparison is strict, so on a tie the lower digit is kept; if '4' is wider than '0', '4'
-    // becomes the widest.
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
-            widest = QChar(digit);
-    }
-    return widest;
+    const QString digits = u"0123456789"_s;
+    const auto narrower = [&metrics](QChar left, QChar right) {
+        return metrics.horizontalAdvance(left) < metrics.horizontalAdvance(right);
+    };
+    // The first of equally wide digits is returned, so on a tie the lower digit is kept.
+    return *std::max_element(digits.cbegin(), digits.cend(), narrower);
+}
+
+// The width, in twips, that shows any number with as many digits as largest whole.
+int numberWidthFor(const ListGrid &grid, qint64 largest)
+{
+    // For example, a largest number of 100 gives three copies of the widest digit.
+    const QString widest(QString::number(largest).size(), widestDigit(grid.fontMetrics()));
+    return ui::PixelsToTwipsX(grid, cellWidthFor(grid, widest));
+}
+
+// The grid's own palette, with light grey for every second data row.
+QPalette listGridPalette(const ListGrid &grid)
+{
+    QPalette palette = grid.palette();
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    return palette;
 }
 
 } // namespace
@@ -76,10 +107,8 @@
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid.horizontalScrollBar()->setTracking(true);
     grid.verticalScrollBar()->setTracking(true);
-    QPalette palette = grid.palette();
-    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
-    grid.setPalette(palette);
-    // Alternate rows use the light grey AlternateBase colour set just above.
+    grid.setPalette(listGridPalette(grid));
+    // Alternate rows use the light grey AlternateBase colour of that palette.
     grid.setAlternatingRowColors(true);
     // Tab moves the focus out of the grid instead of to the next cell.
     grid.setTabKeyNavigation(false);
@@ -103,23 +132,15 @@
 
 void ResetColumnWidths(ListGrid &grid)
 {
-    for (int col = 0; col < grid.cols(); ++col) {
-        int width = kOtherColumnWidth;
-        if (col == 0)
-            width = kNumberColumnWidth;
-        else if (grid.cellData(0, col).toString() == u"Click"_s)
-            width = kButtonColumnWidth;
-        grid.setColWidth(col, width);
-    }
+    for (int col = 0; col < grid.cols(); ++col)
+        grid.setColWidth(col, standardColumnWidth(grid, col));
     // Data rows are numbered from 1.
     FitNumberColumn(grid, grid.rows() - 1);
 }
 
 void FitNumberColumn(ListGrid &grid, qint64 largest)
 {
-    // For example, a largest number of 100 gives three copies of the widest digit.
-    const QString widest(QString::number(largest).size(), widestDigit(grid.fontMetrics()));
-    const int needed = ui::PixelsToTwipsX(grid, cellWidthFor(grid, widest));
+    const int needed = numberWidthFor(grid, largest);
     // The column only ever widens, and never below its standard 500 twips.
     if (grid.colWidth(0) < needed)
         grid.setColWidth(0, std::max(needed, kNumberColumnWidth));
